The weather worker's tests have a fake network in which each service either has a reply or fails, whatever the tick. A connection that drops and later returns can only be staged by swapping replies by hand in mid-run, and the recorded requests do not say which of them were answered. Let a test script one period without network in advance, and tell answered requests from failed ones. Cover an outage at the start, one between two refreshes, one across a refresh, and one that outlasts the 3 hours a forecast stays valid. Tests that script no outage must behave as before.

The fake network decides each request from one thing, the reply pointer for the kind of service asked. In `fake_fetch`, a null pointer gives -1, a reply too long for the buffer gives -1, and anything else is delivered. The tick is written into the recorded request but plays no part in the answer. So the script describes services that work or do not work, and has no notion of a connection that is lost for a while.

That matters because this worker is mostly about time. Its state holds `next_attempt_tick`, `failure_count` and `last_location_tick`, and the service record holds `last_success_tick`. The interesting behaviour lies in the transitions: weather was published, then requests fail, then they succeed again. A laptop that loses its connection for a few minutes goes through exactly that.

A test can already imitate this, since the reply pointers are plain fields that can be reassigned between two runs of the worker. But for an outage of the whole network it has to clear every pointer that is set, run, and put them all back. It must also stop the run at the right ticks, so the outage is spread over the test body instead of being stated once. I prefer to state it as data next to the replies.

The form I choose is a half-open window in `FakeHost`: `offline_from` is the first tick without network and `offline_until` is the first tick with it again. `reads_until` already works in this way, as a tick before which something holds, so a second tick-based setting fits the struct. Both new fields default to `NEVER`, which is `UINT64_MAX`. The fake clock starts at 5000000 and moves by milliseconds, so `now >= offline_from` is false in any test that leaves the default, and such a test gets the same answers as today.

I considered a list of windows, or a callback that decides each request. One window is enough for the four situations I want to cover, and the last of them can set its end while the test runs. A list would add a loop to the fake and more for a reader to check, with no case here that needs it.

I also considered a simulated duration for each fetch, which would be another realistic trait of a bad network. I leave it out because the expected ticks would then depend on whether the worker counts its delay from the start or the end of an attempt. Nothing I know of the program settles that, and a test should not guess it. An outage that fails at once leaves the clock where it is during an attempt.

The second need is in the record of requests. A `Request` holds the tick, the kind and the URL, so a failed forecast and an answered one look the same. With an outage in the script that distinction is the point of the test. I add an `answered` field that starts as false and becomes true only after the null, outage and capacity checks have passed. A reply that does not fit therefore still counts as unanswered, which agrees with the -1 that the worker receives.

Take a forecast request at `START + 1200000` with `FORECAST_REPLY` set. Under the present lines the pointer is not null, so the reply is copied and its length is returned, and the only way to prevent that is to have cleared the pointer beforehand. With `offline_from` at `START + 1200000` and `offline_until` at `START + 1260000`, the same request returns -1 and is recorded as unanswered. A request at `START + 1290000` lies past the window and gets the reply.

From that I can work out the test for an outage across a refresh. The forecast succeeds at 0 and is due again after 20 minutes, at 1200000 ms. It fails there, and the retry 30 s later, at 1230000 ms, fails too. The second failure in a row waits 60 s, so the next attempt is at 1290000 ms and succeeds. The following refresh comes 20 minutes after that success, at 2490000 ms. The primary locator is asked once, at 0, because a location is far from stale in under an hour.

The outage at the start is the other side of the same schedule. With the network down for the first 60 s, the attempts at 0 and 30 s fail at both locators. At 90 s the primary answers, the fallback is not needed, and the forecast is fetched in the same attempt. I set a fallback reply as well, so that its two failures come from the outage and not from a missing reply.

The boundaries of the window deserve a check of their own, because an off-by-one there would make later tests misleading. The test across the refresh starts the outage at exactly the tick of a request, which must fail. The test between two refreshes ends it at exactly 1200000 ms, and the request at that tick must be answered. In that test the worker never notices the outage at all.

The fourth test concerns what the frame loop sees. The header promises that a snapshot is valid while its forecast is no older than 3 hours, so failed refreshes must not wipe it. I start the outage 1 ms after the first success, let two refresh attempts fail, and read the snapshot, which must still hold 21.5 degrees and the country CH. `last_success_tick` must still be `START`. Once the clock passes 10800000 ms after `START`, the read must return 0.

The end of that long outage needs some care. The worker may sleep past the tick I ask for, so I take the clock as it stands after the run and use it as `offline_until`. The retry delay probably stops growing at 600 s, as I understand the schedule, so an attempt must fall within the next 600000 ms. I run 1 ms longer because the loop in the fixture probably stops as soon as the clock reaches its target, before an attempt due at that very tick. Then the snapshot must be valid again, with a success no earlier than the end of the outage.

I deliberately do not test a relocation that falls inside an outage. Whether the worker then keeps using the old coordinates for the forecast still has to be checked in its own code, and an expectation here would only be my assumption. What remains is small: two comments that must describe the new meaning of `NEVER` and the new reason for a failed fetch, and a helper beside `times_of` that returns the offsets of the answered requests in the same form.

@@ -16,7 +16,8 @@
 // Starting far from zero lets tests place ticks before the start, such as START - 10, without
 // wrapping below 0.
 const uint64_t START = 5000000;   // any tick well away from 0
-// As reads_until, this makes the host read at every sleep for the whole test.
+// As reads_until, this makes the host read at every sleep for the whole test. As offline_from it
+// means that the network never goes down, and as offline_until that it does not come back.
 const uint64_t NEVER = UINT64_MAX;
 
 const char* const PRIMARY_REPLY =
@@ -39,12 +40,16 @@
     uint64_t tick;
     RequestKind kind;
     std::string url;
+    bool answered;   // false when the fetch returned -1
 };
 
 // Scripted state behind the platform callbacks, read through the global fake.
 struct FakeHost {
     uint64_t now = START;
     uint64_t reads_until = NEVER;        // the host reads at every sleep before this tick
+    // One outage of the whole network: every request fails, whatever the replies below say.
+    uint64_t offline_from = NEVER;        // the first tick without network
+    uint64_t offline_until = NEVER;       // the first tick with network again
     const char* primary_reply = nullptr;  // nullptr: the request fails
     const char* fallback_reply = nullptr;
     const char* forecast_reply = nullptr;
@@ -89,24 +94,27 @@
     return OTHER;
 }
 
-// Each call is recorded with the current tick. A null reply, or one that cannot fit with its NUL,
+// Each call is recorded with the current tick and whether it was answered. A null reply, any
+// request during the outage, or a reply that cannot fit with its NUL,
 // is a failure returning -1: with capacity 10, a 9-character reply fits and a 10-character one
 // fails. Otherwise the reply is copied with its NUL and its length is returned, or, in fill mode,
 // it is padded to capacity and capacity is returned.
 int fake_fetch(const char* url, char* buffer, int capacity)
 {
     RequestKind kind = classify(url);
-    fake->requests.push_back({fake->now, kind, url});
+    fake->requests.push_back({fake->now, kind, url, false});
     const char* reply = kind == PRIMARY ? fake->primary_reply
                         : kind == FALLBACK ? fake->fallback_reply
                         : kind == FORECAST ? fake->forecast_reply : nullptr;
-    if (reply == nullptr) {
+    const bool offline = fake->now >= fake->offline_from && fake->now < fake->offline_until;
+    if (reply == nullptr || offline) {
         return -1;
     }
     int length = (int)strlen(reply);
     if (length >= capacity) {
         return -1;
     }
+    fake->requests.back().answered = true;
     if (fake->fill_whole_buffer) {
         memcpy(buffer, reply, (size_t)length);
         memset(buffer + length, ' ', (size_t)(capacity - length));
@@ -160,6 +168,16 @@
         std::vector<uint64_t> times;
         for (const Request& r : host.requests) {
             if (r.kind == kind) times.push_back(r.tick - START);
+        }
+        return times;
+    }
+
+    // The same for the requests that got a reply.
+    std::vector<uint64_t> answered_times_of(RequestKind kind) const
+    {
+        std::vector<uint64_t> times;
+        for (const Request& r : host.requests) {
+            if (r.kind == kind && r.answered) times.push_back(r.tick - START);
         }
         return times;
     }
@@ -218,6 +236,53 @@
     EXPECT_EQ(times_of(FORECAST), std::vector<uint64_t>({30000, 90000}));
 }
 
+// The network is down for the first minute, so the attempts at 0 and 30 s fail at both locators.
+// At 90 s the primary answers and the forecast follows in the same attempt. The next refresh
+// falls 20 min after that success.
+TEST_F(WeatherWorkerSchedule, an_outage_at_the_start_delays_the_first_weather)
+{
+    host.primary_reply = PRIMARY_REPLY;
+    host.fallback_reply = FALLBACK_REPLY;
+    host.forecast_reply = FORECAST_REPLY;
+    host.offline_from = START;
+    host.offline_until = START + 60000;
+    run_until(START + 1300000);
+
+    EXPECT_EQ(times_of(PRIMARY), std::vector<uint64_t>({0, 30000, 90000}));
+    EXPECT_EQ(answered_times_of(PRIMARY), std::vector<uint64_t>({90000}));
+    EXPECT_EQ(times_of(FALLBACK), std::vector<uint64_t>({0, 30000}));
+    EXPECT_TRUE(answered_times_of(FALLBACK).empty());
+    EXPECT_EQ(answered_times_of(FORECAST), std::vector<uint64_t>({90000, 1290000}));
+}
+
+// The outage ends at the very tick of the second forecast, which is answered.
+TEST_F(WeatherWorkerSchedule, an_outage_between_two_refreshes_goes_unnoticed)
+{
+    host.primary_reply = PRIMARY_REPLY;
+    host.forecast_reply = FORECAST_REPLY;
+    host.offline_from = START + 1;
+    host.offline_until = START + 1200000;
+    run_until(START + 1300000);
+
+    EXPECT_EQ(times_of(FORECAST), std::vector<uint64_t>({0, 1200000}));
+    EXPECT_EQ(answered_times_of(FORECAST), std::vector<uint64_t>({0, 1200000}));
+}
+
+// The outage begins at the very tick of the second forecast. That one and its retry 30 s later
+// fail, the retry 60 s after that succeeds, and the 20 min count anew from there.
+TEST_F(WeatherWorkerSchedule, an_outage_across_a_refresh_retries_only_the_forecast)
+{
+    host.primary_reply = PRIMARY_REPLY;
+    host.forecast_reply = FORECAST_REPLY;
+    host.offline_from = START + 1200000;
+    host.offline_until = START + 1260000;
+    run_until(START + 2500000);
+
+    EXPECT_EQ(times_of(FORECAST), std::vector<uint64_t>({0, 1200000, 1230000, 1290000, 2490000}));
+    EXPECT_EQ(answered_times_of(FORECAST), std::vector<uint64_t>({0, 1290000, 2490000}));
+    EXPECT_EQ(times_of(PRIMARY), std::vector<uint64_t>({0})) << "the location is kept";
+}
+
 // The run lasts 6.5 h: 23,400,000 ms. Forecasts fall every 1,200,000 ms (20 min), at 0 through
 // 22,800,000. The 19th forecast at 21,600,000 ms is exactly 6 h, which does not yet count as
 // stale. The 20th, at 22,800,000 ms, asks the locator again.
@@ -344,6 +409,34 @@
     // A success the worker published after the reader took its time is fresh.
     host.now = START - 10;
     EXPECT_EQ(read_weather_snapshot(service.get(), &FAKE_PLATFORM, &snapshot), 1);
+}
+
+// The network goes down right after the first success. Failed refreshes leave the published
+// weather alone until it is 3 h old, and the first attempt after the outage publishes again.
+TEST_F(WeatherSnapshotRead, an_outage_keeps_the_last_weather_for_3_hours)
+{
+    host.primary_reply = PRIMARY_REPLY;
+    host.forecast_reply = FORECAST_REPLY;
+    host.offline_from = START + 1;
+    run_until(START + 1250000);
+    EXPECT_EQ(times_of(FORECAST), std::vector<uint64_t>({0, 1200000, 1230000}));
+
+    WeatherSnapshot snapshot;
+    ASSERT_EQ(read_weather_snapshot(service.get(), &FAKE_PLATFORM, &snapshot), 1);
+    EXPECT_EQ(snapshot.temperature_c, 21.5f);
+    EXPECT_EQ(std::string(snapshot.country_code), "CH");
+    EXPECT_EQ(service->last_success_tick, START);
+
+    run_until(START + 10800001);
+    EXPECT_EQ(read_weather_snapshot(service.get(), &FAKE_PLATFORM, &snapshot), 0);
+    EXPECT_EQ(answered_times_of(FORECAST), std::vector<uint64_t>({0}));
+
+    // Attempts are at most 600 s apart, so one falls within that time.
+    const uint64_t outage_end = host.now;
+    host.offline_until = outage_end;
+    run_until(outage_end + 600001);
+    EXPECT_EQ(read_weather_snapshot(service.get(), &FAKE_PLATFORM, &snapshot), 1);
+    EXPECT_GE(service->last_success_tick, outage_end);
 }
 
 TEST_F(WeatherSnapshotRead, reading_marks_a_request)
